The tests for the one-instance lock hold and contend for it inside a single process. The promise, though, is about processes: another live one keeps its lock, and a dead one's lock is taken over however old it is. Please cover that with real processes. One that dies holding the lock should leave it to the next start, whether its file is fresh or a year old. A start in another process should be turned away while this one holds the lock, including after a takeover and after the holder's file has been emptied. Keep the existing checks.

`lockHeldByAnotherInstance` makes a promise about processes: it returns true when another live process holds the lock, and it takes over a dead holder's lock however old that lock is. The tests only approach this from one side. In the live-holder test, `holder` and `later` are two `QLockFile` objects in the same process, so no second process ever meets the lock. The file that a start finds is often one that `writeLockFile` has produced from bytes the test passes in, not one that a program has left behind.

That leaves two gaps. First, a takeover is never tried against a file that `QLockFile` itself wrote in a process that then died. Such a file probably carries more than hand-written text does, for instance a host name, and those are the fields a staleness check may look at. Second, a refusal is never seen from a process with a different pid. A check that went wrong only when the pid in the file differs from the caller's own would pass today, because there the holder and the refused start share one pid.

I need a second process that takes the lock through the real function and then ends without unlocking it. `QProcess` could start one, but it needs a program to run, which means either a new helper executable or running the test binary again with special arguments. Both reach outside this file. GoogleTest, which the file already uses, has `EXPECT_EXIT`, which on POSIX forks, runs a statement in the child and checks how the child ends. That is what I need, with no new program to build.

The statement is a small function, `startThenDie`. It constructs a `QLockFile` on the path, calls `lockHeldByAnotherInstance` and passes the answer to `std::_Exit`. The choice of `std::_Exit` matters. If the function returned normally, the `QLockFile` destructor would release the lock and remove the file, and nothing would be left to take over. With `std::_Exit` no destructor runs, so the file stays as a killed program would leave it. In the refused case there is nothing to release, so one function serves both outcomes.

The exit code carries the answer: `kTookTheLock` is 3 and `kTurnedAway` is 4. I avoid 0 and 1 because a process can easily end with either for unrelated reasons, and a check that accepts such an ending would prove little. The output pattern is `.*`, since what the child prints to stderr is of no interest here.

The age matters too, because a dead holder's lock has to be taken over at any age. `writeLockFile` truncates the file, so it cannot age a file that a child has written. I therefore move the time stamping into `ageLockFile`, which opens the file with `ReadWrite` and leaves its content alone. `writeLockFile` calls it after its flush, in the place where it sets the time today. The order stays the same, so the existing comment about a buffered write stamping the file with the present still holds.

The new test runs with an age of 0 seconds and with an age of 365 * 24 * 3600, which is 31536000 seconds. For each age, a first child should take the lock on a fresh path and exit with 3, leaving its file behind. A second child should find that dead holder's file and also exit with 3, having taken over in its turn. The test process then reads the file and expects a pid other than its own. It should get false from `lockHeldByAnotherInstance` and hold the lock, and a third child should exit with 4. `EXPECT_EXIT` waits for its child to end, so the pid in the file no longer belongs to a running process when the next start looks at it.

The other places ask the same question of states the tests already build. After a takeover, the present lines check that the pid in the file is the test's own; the new check adds that a start in another process is turned away with 4. In the live-holder test, `later` gets true today both before and after `writeLockFile(path, "", 60)` empties the file. A child should exit with 4 at both points, and the check that the file still exists comes after the child's attempt, so it also shows that the refused process did not remove it.

Forking while `holder` has the file locked needs some thought. The child inherits the open descriptor, but `startThenDie` opens the file anew through its own `QLockFile`, so it should conflict with the parent's lock as an unrelated process would. When the child ends, its copy of the descriptor closes, and the parent's lock should survive that, because the parent still has the file open.

One condition remains. All this relies on GoogleTest's default "fast" death test style. The "threadsafe" style runs the test again from its beginning in the child, which would create a different temporary directory, and the parent would then find no file at its own path. The `ASSERT_TRUE` on the file's existence makes that failure plain. I keep the `InstanceLock` suite name, since the new checks sit among the existing ones.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace tivomer {
 namespace {
@@ -23,6 +25,26 @@
     return pid;
 }
 
+// How a start in a process of its own ends. Neither is a code that a process ends with by chance.
+constexpr int kTookTheLock = 3;
+constexpr int kTurnedAway = 4;
+
+// One start of a program, for EXPECT_EXIT to run in another process. It ends as a killed one does,
+// with no destructor run, so a lock it took is never unlocked and its file stays behind.
+void startThenDie(const QString& path)
+{
+    QLockFile lock(path);
+    std::_Exit(lockHeldByAnotherInstance(lock) ? kTurnedAway : kTookTheLock);
+}
+
+// Leaves the content alone, so that a file written by a real holder can be aged too.
+void ageLockFile(const QString& path, qint64 ageSeconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
 void writeLockFile(const QString& path, const QByteArray& content, qint64 ageSeconds)
 {
     QFile file(path);
@@ -30,7 +52,7 @@
     file.write(content);
     // Written out first, or the buffered write would stamp the file with the present.
     ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    ageLockFile(path, ageSeconds);
 }
 
 TEST(InstanceLock, AFileLeftByNoLiveHolderIsTakenOverAndOneBeingMadeIsNot)
@@ -63,7 +85,31 @@
             QString host, application;
             ASSERT_TRUE(lock.getLockInfo(&pid, &host, &application)) << c.what;
             EXPECT_EQ(pid, QCoreApplication::applicationPid()) << c.what;
+            EXPECT_EXIT(startThenDie(path), ::testing::ExitedWithCode(kTurnedAway), ".*") << c.what;
         }
+    }
+}
+
+TEST(InstanceLock, AProcessThatDiesHoldingTheLockLeavesItToTheNext)
+{
+    for (const qint64 ageSeconds : {qint64(0), qint64(365 * 24 * 3600)}) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one.lock"));
+        // The second process takes over from the first, and dies holding the lock in its turn.
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EXIT(startThenDie(path), ::testing::ExitedWithCode(kTookTheLock), ".*") << ageSeconds;
+            ASSERT_TRUE(QFile::exists(path)) << ageSeconds;
+            ageLockFile(path, ageSeconds);
+        }
+
+        QLockFile lock(path);
+        qint64 pid = 0;
+        QString host, application;
+        ASSERT_TRUE(lock.getLockInfo(&pid, &host, &application)) << ageSeconds;
+        EXPECT_NE(pid, QCoreApplication::applicationPid()) << ageSeconds;
+        EXPECT_FALSE(lockHeldByAnotherInstance(lock)) << ageSeconds;
+        EXPECT_TRUE(lock.isLocked()) << ageSeconds;
+        EXPECT_EXIT(startThenDie(path), ::testing::ExitedWithCode(kTurnedAway), ".*") << ageSeconds;
     }
 }
 
@@ -76,9 +122,11 @@
 
     QLockFile later(path);
     EXPECT_TRUE(lockHeldByAnotherInstance(later));
+    EXPECT_EXIT(startThenDie(path), ::testing::ExitedWithCode(kTurnedAway), ".*");
     // Its name lost (a full disk, a careless clean-up), the live holder still has the file locked.
     writeLockFile(path, "", 60);
     EXPECT_TRUE(lockHeldByAnotherInstance(later));
+    EXPECT_EXIT(startThenDie(path), ::testing::ExitedWithCode(kTurnedAway), ".*");
     EXPECT_TRUE(QFile::exists(path));
 
     holder.unlock();
